ztxload's failure messages should say what is actually at fault. Today a short command line gets only "too few arguments", a mistyped TYPE is not repeated back, and a library lacking one of the three image functions is reported as if it lacked them all. When a conversion fails, the message gives only the outcome of the library calls, even if the file's header record could not have come from a camera. Name the first missing argument, the rejected type, the functions the library really lacks, and the record's problem. Which files convert and the exit statuses must stay as they are.

The failure messages in ztxload already detect the right conditions, but several of them drop the detail that the code has in hand at that moment. The argument check knows how many arguments arrived, the type check has the rejected text in argv[3], the export check has three separate pointers, and the conversion loop still holds the header record of the file that failed. Each of these facts would save the user a round of guessing, so the work is about carrying them into the text.

The command line comes first. With `ztxload lib.so out`, argc is 3 and the present message is "too few arguments", followed by the usage line. The user then has to count. The arguments are positional, so the first missing one follows directly from argc: with argc equal to 3 it is TYPE, and the new message reads "too few arguments: no TYPE given". The lookup is only reached when argc is below 5, so its index is at most 3, the position of FILE. I also map an argc of 0 to LIBRARY, because a process can be started with an empty argument list and the index must not become negative.

For the type, `ztxload lib.so out png a.ztx` now prints "unknown output type" and will print "unknown output type 'png'". The quotes matter when the argument is empty or carries a stray space, which is easy to produce from a script with an unset variable. This message is composed at run time, so `usage` has to take a std::string instead of a const char*. A string literal still converts to that, and the usage line and the returned kExitUsage do not change.

The export message is the one that can mislead. `table.complete()` is false as soon as any one pointer is null, yet the text always lists ImageOpen, ImageAddChunk and ImageClose. A library that exports the first two but not ImageClose is therefore reported as lacking all three, which suggests that the wrong file was loaded altogether. The new text lists the names whose pointers are null, so this case ends in "does not export ImageClose". When all three are missing, all three names still appear, now separated by commas. Checking each lookup as it happens would be the alternative, but it would report one gap per run, while one pass over the filled table reports them together.

A failed conversion is described by `describeOutcome`, which gets only the failed step and the library's result code. It knows nothing of the file. `headerRecordProblem` takes the record and returns a plain reason why no camera could have written it, or an empty string. Putting that reason after the outcome text tells a damaged or foreign file apart from a sound picture that failed for another cause, such as an output folder that cannot be written.

I considered calling `headerRecordProblem` before the conversion and skipping the file, which is how its declaration describes the tools using it. In this loop that would be a change of behaviour: a file that the library accepts today despite an odd record would stop converting. Asking only after a failure keeps the library's verdict decisive and adds only an explanation. The reason goes in parentheses after the outcome, because it is a likely cause and not a proven one.

For example, take a readable file whose record announces a width of zero, and suppose the library rejects it. Today the line holds the path and the outcome text. Afterwards the same line continues with "(not a camera picture: ...)" and the reason about the missing pixels. For a sound record the reason is empty and the line is the same as today. The status still becomes kExitFailure in both cases.

Tests should pin down the argument named for each argc from 1 to 4, the quoted type, and a stub library without ImageClose whose message names that function alone. One more pair should make a conversion fail with a sound record and with an impossible one, and check that the parenthesised reason appears only in the second case. The exit statuses belong in the same checks: 2 for the command line and export cases, and 1 for the conversion cases.

@@ -35,18 +35,47 @@
   return true;
 }
 
-int usage(const char* problem) {
+// The first argument that a command line of fewer than 5 words lacks, as the usage line names it.
+const char* firstMissingArgument(int argc) {
+  static const char* const kNames[] = {"LIBRARY", "OUTDIR", "TYPE", "FILE"};
+  return kNames[argc > 0 ? argc - 1 : 0];
+}
+
+// The functions the library does not export, separated by commas.
+std::string missingExports(const oz::converter::ImageFunctionTable& table) {
+  std::string names;
+  const auto check = [&names](bool found, const char* name) {
+    if (found) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(table.open != nullptr, "ImageOpen");
+  check(table.addChunk != nullptr, "ImageAddChunk");
+  check(table.close != nullptr, "ImageClose");
+  return names;
+}
+
+// Why a conversion failed, with what is wrong with the header record when no camera could
+// have written it.
+std::string describeFailure(const oz::converter::ConvertOutcome& outcome, const oz::converter::HeaderRecord& record) {
+  std::string text = oz::converter::describeOutcome(outcome);
+  const std::string problem = oz::converter::headerRecordProblem(record);
+  if (!problem.empty()) text += " (not a camera picture: " + problem + ")";
+  return text;
+}
+
+int usage(const std::string& problem) {
   std::fprintf(stderr, "ztxload: %s\nusage: ztxload LIBRARY OUTDIR TYPE FILE...  (TYPE: 2 or jpg, 0 or bmp)\n",
-               problem);
+               problem.c_str());
   return kExitUsage;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) return usage("too few arguments");
+  if (argc < 5) return usage(std::string("too few arguments: no ") + firstMissingArgument(argc) + " given");
   uint32_t type = 0;
-  if (!parseType(argv[3], &type)) return usage("unknown output type");
+  if (!parseType(argv[3], &type)) return usage(std::string("unknown output type '") + argv[3] + "'");
 
   std::string error;
   std::unique_ptr<oz::platform::SharedLibrary> library = oz::platform::SharedLibrary::load(argv[1], error);
@@ -59,7 +88,7 @@
   table.addChunk = library->function<decltype(table.addChunk)>("ImageAddChunk");
   table.close = library->function<decltype(table.close)>("ImageClose");
   if (!table.complete()) {
-    std::fprintf(stderr, "ztxload: %s does not export ImageOpen, ImageAddChunk and ImageClose\n", argv[1]);
+    std::fprintf(stderr, "ztxload: %s does not export %s\n", argv[1], missingExports(table).c_str());
     return kExitUsage;
   }
   oz::converter::ExportedImageCalls calls(table);
@@ -78,7 +107,8 @@
     const oz::converter::ConvertOutcome outcome = oz::converter::convertPictureTraced(
         oz::outputBaseName(source), outFolder, type, read.picture.headerRecord, read.picture.data, calls);
     if (!outcome.converted()) {
-      std::fprintf(stderr, "ztxload: %s: %s\n", source.c_str(), oz::converter::describeOutcome(outcome).c_str());
+      std::fprintf(stderr, "ztxload: %s: %s\n", source.c_str(),
+                   describeFailure(outcome, read.picture.headerRecord).c_str());
       status = kExitFailure;
     }
   }
